When the archive writer already holds a few bytes, a large write first has up to 512 KiB of the caller's data copied into the buffer, only for that buffer to be written out at once. Since some bytes are usually pending, such as an entry's header, most large writes pay for this copy. The bytes that complete a pending chunk should reach the file without it. File contents, write boundaries, what stays patchable in memory, and the second try after a full disk must not change. If writing that chunk fails, the reported position may stay where it was before the call.

The writer already avoids copying in one situation. When buffer_ is empty and at least kChunkSize bytes arrive, ArchiveOutput::Write passes the whole chunks to WriteAt straight from the caller's memory. The trouble is that the condition demands an empty buffer. A single pending byte sends the call down the other path, where std::min(size, kChunkSize - buffer_.size()) bytes are inserted into buffer_ first.

That copy gains nothing when more bytes follow. The next pass of the loop finds the buffer full, sees that size is still above zero and calls FlushBuffer. The bytes just copied therefore leave the buffer immediately. Copying pays only for bytes that stay behind in the buffer, because those wait to be combined with later writes or to be patched.

A pending buffer is probably the normal state. Entries have local headers, which compress_entry.cpp patches at their offsets, so a few header bytes are likely to be waiting when an entry's data arrives. The direct path then helps less than it seems to, since the first chunk's worth of each large write still goes through memory twice.

Take 100 buffered bytes and a write of 1,000,000. Today 524,188 bytes are copied to fill the buffer, the 524,288 buffered bytes are written, and the remaining 475,812 bytes are copied as the new buffer content. With the new code the 100 buffered bytes and the first 524,188 bytes of the caller go out together as one chunk. Only the 475,812 bytes that really stay behind are copied, and bufferStart_, position_ and the buffer's content end up the same.

The simplest alternative is to flush the short buffer alone and then let the direct path run. I reject it because it changes what the file receives: a write of 100 bytes followed by chunks that start at a different place. Vectored I/O removes the copy and keeps the boundaries. pwritev serves a stream that can seek, and writev serves one that cannot.

WriteAll takes a single block, and I do not want to touch its interface for one caller. A local helper, WriteJoined, therefore issues the two-part write and follows the rules that WriteAll documents: EINTR is retried, a write that makes no progress is EIO, and the result is 0 or an errno. It loops only while part of the head is unwritten. After that the remaining data is one contiguous block, and WriteAll finishes it.

Short writes are where such a helper can go wrong. If the head is 100 bytes and the system accepts 60, the next attempt has to start with the last 40 head bytes, the data pointer must not move, and the offset must advance by 60. If it accepts 300,100 bytes, the head is done and 300,000 bytes of data are gone, so WriteAll continues with 224,188 bytes at the advanced offset. For a stream that cannot seek the offset stays -1, and the descriptor's own position does the work.

The full disk needs care too. WriteAt currently tries a write once more when the disk is full, the stream can seek and makeRoom_ gives space back. The joined write needs exactly that rule, so I move it into a small template, WriteMakingRoom, which both paths use. Each attempt passes the original pointers and offset again, so the second try rewrites the whole piece at the same place, as WriteAt does now.

It is tempting to put every available whole chunk into one pwritev call. I keep the joined write to a single chunk instead, and let WriteAt send the further chunks separately. Today a large write can meet a full disk while flushing the buffer, get room, then meet it again in the direct write and ask for room a second time. Merging the two writes would take that second chance away, so the split stays where it is.

With that sequence the loop in Write is no longer needed. A call has at most three steps: complete and send the pending chunk, send further whole chunks, and buffer the rest. For 100 buffered bytes and a write of 1,200,000, the first step uses 524,188 bytes, the second sends 524,288 directly, and the third buffers 151,524. The second step leaves less than a chunk, so the last insert always fits.

The boundary comparison has to be strict. With 100 buffered bytes and a write of 524,188, the data fits exactly, so it is copied and the full buffer stays in memory, where Patch can still reach it. That is what the present loop does, because it flushes a full buffer only when more bytes come. When one more byte then arrives, room is 0 and the joined write sends the buffer with an empty second part. An exact chunk arriving at an empty buffer still goes straight out, as before.

The bookkeeping must follow what the two replaced steps did together. After success, bufferStart_ moves by kChunkSize, highWater_ rises to at least that offset, the buffer is cleared and position_ equals bufferStart_. Keeping highWater_ right matters because it records how far the file on disk has been written, and a final cut depends on that.

One difference is visible after a failure. Today the copy advances position_ before the flush is attempted, so a failed flush leaves Position() ahead by the copied bytes. The new code returns before it touches position_, so Position() stays where it was before the call. The errno is still kept in error_ and later writes are still refused. Callers probably look at the error and not at the position at that point, but that is worth checking.

A test should compare the finished file for writes of 524,187, 524,188 and 524,189 bytes after 100 buffered ones, on both a regular file and a pipe, since the two use different system calls. It should also patch the first 100 bytes after the exact fit on a pipe, which succeeds only while they are still in memory. A room maker that succeeds on a limited file size would pin down the second try, and a slowly drained pipe may exercise short writes. The comment at the top of the source needs to describe the new route as well, because it now says that full buffers go through WriteAt.

@@ -2,23 +2,69 @@
  * Carries archive bytes between memory and file descriptors through two independent buffered
  * streams. The reader keeps its own position and uses pread, so the descriptor's file offset plays
  * no part; Fill loads the window that Window and Read serve from. The writer collects small writes
- * and sends full buffers or whole chunks through WriteAt, while Patch and Truncate work on the
- * buffer, the disk or both, depending on where bufferStart_ lies. The first error stays in error_
- * and blocks further writing. FlushToDisk has to precede Close, which does not write out buffered
- * bytes.
+ * in its buffer. When more bytes come than the buffer has room for, WriteJoined sends the buffer
+ * together with the caller's bytes that complete the chunk, and further whole chunks go through
+ * WriteAt straight from the caller. Patch and Truncate work on the buffer, the disk or both,
+ * depending on where bufferStart_ lies. The first error stays in error_ and blocks further writing.
+ * FlushToDisk has to precede Close, which does not write out buffered bytes.
  */
 #include "zip/archive_io.h"
 
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <functional>
 
 #include "platform/file_io.h"
 
 namespace vb {
+
+namespace {
+
+// Writes head and then data as one run of bytes, at offset or (offset -1) at the file's position,
+// without copying them together first. As with WriteAll, EINTR is retried, a write that makes no
+// progress is EIO, and the result is 0 or the errno of the failure.
+int WriteJoined(int fd, const uint8_t* head, size_t headSize, const uint8_t* data, size_t size, int64_t offset) {
+  while (headSize > 0) {
+    // iovec knows no const, but a write only reads from its parts.
+    struct iovec parts[2];
+    parts[0].iov_base = const_cast<uint8_t*>(head);
+    parts[0].iov_len = headSize;
+    parts[1].iov_base = const_cast<uint8_t*>(data);
+    parts[1].iov_len = size;
+    const ssize_t w = offset < 0 ? writev(fd, parts, 2) : pwritev(fd, parts, 2, static_cast<off_t>(offset));
+    if (w < 0 && errno == EINTR) continue;
+    if (w < 0) return errno;
+    if (w == 0) return EIO;
+    // A short write may end inside the head or inside the data.
+    const size_t written = static_cast<size_t>(w);
+    const size_t fromHead = std::min(written, headSize);
+    const size_t fromData = written - fromHead;
+    head += fromHead;
+    headSize -= fromHead;
+    data += fromData;
+    size -= fromData;
+    if (offset >= 0) offset += w;
+  }
+  // With the head gone, the rest is one plain block.
+  return size > 0 ? WriteAll(fd, data, size, offset) : 0;
+}
+
+// Runs a write that returns 0 or an errno, and runs it once more when it met a full disk and
+// makeRoom gave room back. Whatever part of it went out is written again at the same place, which
+// only a stream that can seek allows.
+template <typename Attempt>
+int WriteMakingRoom(Attempt attempt, const std::function<bool()>& makeRoom, bool seekable) {
+  int error = attempt();
+  if (error && IsFullDiskError(error) && seekable && makeRoom && makeRoom()) error = attempt();
+  return error;
+}
+
+}  // namespace
 
 ArchiveFile::ArchiveFile(int fd) : fd_(fd), buffer_(std::make_unique_for_overwrite<uint8_t[]>(kReadBufferSize)) {
   struct stat st;
@@ -110,9 +156,7 @@
 
 bool ArchiveOutput::WriteAt(uint64_t offset, const uint8_t* data, size_t size) {
   const int64_t at = seekable_ ? static_cast<int64_t>(offset) : -1;
-  int error = WriteAll(fd_, data, size, at);
-  // Whatever part of it went out is written again at the same place.
-  if (error && IsFullDiskError(error) && seekable_ && makeRoom_ && makeRoom_()) error = WriteAll(fd_, data, size, at);
+  const int error = WriteMakingRoom([&] { return WriteAll(fd_, data, size, at); }, makeRoom_, seekable_);
   if (error) {
     error_ = error;
     return false;
@@ -130,27 +174,44 @@
   return true;
 }
 
+// Takes the bytes in up to three steps: the chunk begun in the buffer is completed and sent,
+// further whole chunks are sent, and the rest is buffered. Only that rest is copied. The two sends
+// stay separate so that each can make room on a full disk for itself.
 bool ArchiveOutput::Write(const uint8_t* data, size_t size) {
   if (error_) return false;
-  while (size > 0) {
-    // A full buffer is flushed only when more bytes come, so until then it can still be patched in
-    // memory.
-    if (buffer_.size() == kChunkSize && !FlushBuffer()) return false;
-    if (buffer_.empty() && size >= kChunkSize) {  // whole chunks go straight to the file
-      size_t take = size - size % kChunkSize;
-      if (!WriteAt(bufferStart_, data, take)) return false;
-      bufferStart_ += take;
-      position_ += take;
-      data += take;
-      size -= take;
-      continue;
-    }
-    size_t take = std::min(size, kChunkSize - buffer_.size());
-    buffer_.insert(buffer_.end(), data, data + take);
+  const size_t held = buffer_.size();
+  const size_t room = kChunkSize - held;
+  // A full buffer is sent only when more bytes come, so until then it can still be patched in
+  // memory. Its room is 0, and it then goes out alone.
+  if (held > 0 && size > room) {
+    // With 100 bytes buffered and 600000 coming, those 100 and the first 524188 of the caller's go
+    // out as one chunk, and 75812 are left for the buffer.
+    const int64_t at = seekable_ ? static_cast<int64_t>(bufferStart_) : -1;
+    const int error = WriteMakingRoom(
+        [&] { return WriteJoined(fd_, buffer_.data(), held, data, room, at); }, makeRoom_, seekable_);
+    if (error) {
+      error_ = error;
+      return false;
+    }
+    bufferStart_ += kChunkSize;
+    highWater_ = std::max(highWater_, bufferStart_);
+    buffer_.clear();
+    position_ = bufferStart_;
+    data += room;
+    size -= room;
+  }
+  if (buffer_.empty() && size >= kChunkSize) {  // whole chunks go straight to the file
+    const size_t take = size - size % kChunkSize;
+    if (!WriteAt(bufferStart_, data, take)) return false;
+    bufferStart_ += take;
     position_ += take;
     data += take;
     size -= take;
   }
+  // What is left fits: either it did from the start, or the buffer is empty and this is less than
+  // a chunk.
+  buffer_.insert(buffer_.end(), data, data + size);
+  position_ += size;
   return true;
 }
 
